The attribute bits that FileAttributes reports are not checked on their own by the helper tests. Pin them down for ordinary and dot-named directories and files, because folder listings are filtered by these bits, and keep the test file's opening description accurate.

The opening comment says that only GetFolderList touches the file system, so nothing here calls FileAttributes on a real entry. GetFolderList selects names by the same bits: an entry is listed when its attribute bits all lie within the requested ones. A wrong bit can therefore only show up indirectly, as a name missing from a list or a name too many, and such a failure doesn't say which bit is wrong.

I want a separate test that compares the whole value for each entry. Adding more masks to the GetFolderList test would still mix matching and sorting with the attribute question. Testing single bits with a mask would be weaker too, since a stray extra bit would go unnoticed. Exact equality catches both a missing bit and an additional one.

Four entries cover the combinations of directory or file with a plain or dot-started name. For "sub" the expected value is faDirectory, 0x10, and for "plain" it is faArchive, 0x20. For ".sub" it is faDirectory | faHidden, 0x12, and for ".plain" it is faArchive | faHidden, 0x22. Today a FileAttributes that returned just 0x02 for ".plain" would fail no direct check; with the new test the comparison with 0x22 fails and prints both values. The dot-named cases matter most, because they show that faHidden is added to the kind of the entry and does not replace it.

The entries are freshly created in a QTemporaryDir, so this process can write them and faReadOnly must be absent, which the equality also confirms. I leave out an entry that cannot be written, because a process with administrator rights may write it anyway and the result would depend on who runs the tests. Devices and sockets stay out as well, since they differ between systems. The opening comment has to change along with this: its claim about GetFolderList being the only file system user becomes false, and its list of topics should mention attribute bits.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the helpers in CoolUtils: option sets and their text form, string and rectangle
- * routines, colour inversion and MulDiv, widget parent walks, folder listing, and colour name
- * conversion. Each test builds its input directly, calls one helper and compares the result; only
- * GetFolderList touches the file system, through a temporary directory that is removed when the
- * test ends.
+ * routines, colour inversion and MulDiv, widget parent walks, file attribute bits, folder listing,
+ * and colour name conversion. Each test builds its input directly, calls one helper and compares
+ * the result; only FileAttributes and GetFolderList touch the file system, each through a temporary
+ * directory that is removed when the test ends.
  */
 #include "coolctrls/CoolUtils.h"
 #include "platform/Exception.h"
@@ -101,6 +101,24 @@
     EXPECT_FALSE(IsCoolControl(nullptr));
 }
 
+TEST(FileAttributes, DotNamesAddHiddenToTheKindOfEntry)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QDir dir(tmp.path());
+    for (const char *d : {"sub", ".sub"})
+        ASSERT_TRUE(dir.mkdir(QString::fromLatin1(d)));
+    for (const char *f : {"plain", ".plain"}) {
+        QFile file(dir.filePath(QString::fromLatin1(f)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The whole value is compared: the entries are writable, so faReadOnly must be absent too.
+    EXPECT_EQ(FileAttributes(dir.filePath(QStringLiteral("sub"))), uint32_t(faDirectory));
+    EXPECT_EQ(FileAttributes(dir.filePath(QStringLiteral(".sub"))), uint32_t(faDirectory | faHidden));
+    EXPECT_EQ(FileAttributes(dir.filePath(QStringLiteral("plain"))), uint32_t(faArchive));
+    EXPECT_EQ(FileAttributes(dir.filePath(QStringLiteral(".plain"))), uint32_t(faArchive | faHidden));
+}
+
 TEST(GetFolderList, DirectoriesFirstThenFilesEachCaseInsensitive)
 {
     QTemporaryDir tmp;
